ToQFontOf gives the wrong size for a layer font whose height is positive. TFont defines a positive height as the height of the character cell, em size plus internal leading, but the resulting QFont is always 11 pixels, whatever the height says. A face that takes its fonts from such a TFont therefore shows and reports a size unrelated to the one that was set. A positive height should give a QFont whose line, in the font's own family and style, fits that cell as closely as whole pixel sizes allow. Negative heights and a height of zero must convert as they do today.

The height of a TFont carries two meanings, told apart by its sign. A negative height is the em size in pixels, and a positive one is the height of the character cell, which is the em size plus the internal leading. ToQFontOf honours only the first. It tests font.Height() < 0, negates the value in that case, and uses the literal 11 for everything else. A height of zero and a height of 40 therefore end in the same QFont size.

Heights of 14, 25 and 60 show the effect, since all three give 11 pixels today. For a typical face, 11 happens to be close to right for a cell of 14, which makes the mistake easy to miss. For a cell of 60 the text comes out at a fraction of the intended size. The comment in AssignFont even records the behaviour, saying that ToQFontOf reads zero or a positive height as 11 pixels, so that comment has to change together with the code.

Passing the positive height straight to setPixelSize would be the shortest change, but it would be wrong as well. setPixelSize takes an em size, so a cell of 25 would become an em of 25, and the line would be higher than 25 pixels in any face with internal leading. The conversion needs the metrics of the actual face, and Qt offers them through QFontMetrics, whose height() is ascent plus descent. That is the quantity that matches the layer's cell.

I could measure once at a large reference size and scale the result down. I prefer not to, because ascent and descent are rounded at each size and a face made of fixed bitmaps does not scale at all, so a ratio taken at one size can be off at another. Searching for the largest pixel size whose height() is no more than the cell asks Qt about the sizes that matter. It also gives a result that is easy to state: the line fits, and one pixel more would not.

The search range follows from the definition of the cell. The em size is the cell without its internal leading, so it lies between 1 and the cell height. Line height does not shrink as the pixel size grows, so halving that range finds the answer with a handful of measurements instead of trying each size in turn. The midpoint is rounded up, because otherwise a range of two neighbouring sizes would never get smaller when the lower one fits.

As a worked example, I take a face with an ascent of one em and a descent of a quarter em, and a height of 25. The present code gives 11 pixels. The search tries 13, with a height of 16, and then 19, with a height of 24, and both fit. It rejects 22 at 28, accepts 20 at exactly 25, and rejects 21 at 26. The result is 20 pixels. With a height of -25 the same face gives 25 pixels both before and after, since that value already is an em size.

The order of the calls in ToQFontOf matters now. A bold face can have different metrics from the regular one, so the family and the style have to be set before anything is measured, and the pixel size moves to the end. For negative and zero heights this reordering changes nothing, because the QFont setters involved are independent of each other. If the family is not installed, QFontMetrics measures the face that Qt substitutes, which is also the face a Qt widget would use for that QFont.

Some edge cases remain. Zero names neither an em size nor a cell, so it keeps 11 pixels, which matches the -11 a new TFont starts with; I give that number a name so that its meaning is clear. A cell of 1 leaves nothing to search and yields 1, even if the line is higher than that. A face whose ascent and descent together are smaller than its em stops at the cell height itself, which is consistent with the definition of the cell.

AssignFont keeps writing a negative height of at least one pixel, so a font that goes through AssignFont and back through ToQFontOf keeps its pixel size. TabStrip takes its default fonts from the strip's FontSel and FontUnsel through ToQFontOf. Those are probably at negative heights, in which case nothing changes for it, and a strip whose fonts carry a cell height would now report a fitting size.

A test should not hard-code pixel sizes for positive heights, because they depend on the face. It can check the property instead: for several positive heights, in regular and bold, QFontMetrics of the result is no higher than the cell, and the next pixel size is either too high or beyond the cell height. The smallest cells, where even one pixel may not fit, need a separate check for a size of 1. Next to that, fixed expectations for -11, -24 and 0, namely 11, 24 and 11 pixels, pin down what must stay.

@@ -2,12 +2,15 @@
  * Carries images, fonts, colours and text between Qt's types and the layer's. Pictures go through
  * ToBitmap, which AddImage also uses, and a refusal comes back as null or false with a warning in
  * the shared log category. Fonts combine the text and colour conversions, since the layer's font
- * holds its colour too. Captions enter a list through AssignLines, one entry each, and come back
+ * holds its colour too. The layer gives a font's size as an em size or as the height of the
+ * character cell; Qt's fonts know the em size only, so a cell height is turned into one by
+ * measuring the font. Captions enter a list through AssignLines, one entry each, and come back
  * through ToQStringList in the same order.
  */
 #include "widgets/internal/Conversions.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +20,40 @@
 namespace vy::widgets {
 
 Q_LOGGING_CATEGORY(lcWidgets, "vy.widgets")
+
+namespace {
+
+// The em size for a height of zero, which names no size: that of a new TFont.
+constexpr int kDefaultPixelSize = 11;
+
+// The largest pixel size at which a line of `font`, ascent and descent together, is no higher than
+// `cell` pixels, or 1 when no size is small enough. Family and style must be set already, since a
+// bold face can have other metrics than the regular one.
+int PixelSizeForCell(QFont font, int cell) {
+  // The cell is the em size plus the internal leading, so the em size lies in 1..cell.
+  int low = 1;
+  int high = cell;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two sizes are left.
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The em size in pixels that a height of the layer's font stands for, in the family and style of
+// `font`.
+int PixelSizeOf(const QFont& font, int height) {
+  if (height < 0) return -height;
+  if (height == 0) return kDefaultPixelSize;
+  return PixelSizeForCell(font, height);
+}
+
+}  // namespace
 
 void StartLayer() {
   // The controls' captions default to Tahoma, which the library brings; a
@@ -76,8 +113,8 @@
   // The layer's negative height is the em size in pixels; a size given in
   // points is taken at the screen's resolution, as Qt's own widgets take it.
   const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  // A height of at least one pixel keeps the value negative; ToQFontOf reads zero or a positive
-  // height as 11 pixels.
+  // A size of at least one pixel keeps the value negative; ToQFontOf reads zero as the default
+  // size and a positive height as that of the character cell.
   to.SetHeight(-std::max(1, px));
   TFontStyles style;
   if (font.bold()) style.Include(fsBold);
@@ -102,11 +139,12 @@
 
 QFont ToQFontOf(const TFont& font) {
   QFont f(ToQStringOf(font.Name()));
-  f.setPixelSize(font.Height() < 0 ? -font.Height() : 11);
   f.setBold(font.Style().Contains(fsBold));
   f.setItalic(font.Style().Contains(fsItalic));
   f.setUnderline(font.Style().Contains(fsUnderline));
   f.setStrikeOut(font.Style().Contains(fsStrikeOut));
+  // The size comes last: a cell height is measured in the family and style set above.
+  f.setPixelSize(PixelSizeOf(f, font.Height()));
   return f;
 }
 
